When a navigation bar test fails, the report often says too little to find the cause. A wait for the view, for the factory presets or for the first amplifier preset to be selected reports only that a condition was false. The Settings view check prints raw bytes, and the comparison of the preset list's model prints two addresses. Make these failures say what the test found: the current view by name, the selected row, the empty factory list, or which preset list is displayed. What the tests require must stay as strict as it is now.

The tests in this file wait for a state by passing a lambda to `pumpUntil` inside `ASSERT_TRUE`. `pumpUntil` comes from the `ShellTest` fixture and returns a plain `bool`, so googletest has nothing to print except the text of the expression, the actual value `false` and the expected value `true`. The lambda's text says what was wanted, but the state that the models were left in is lost. For a wait on the message loop that state is the most useful fact, because it separates an event that never arrived from one that led somewhere else.

The direct comparisons have a related weakness. `Navigation::View` is an `enum class` over `std::int32_t`, and I know of no stream operator for it in `Navigation.h`, so googletest falls back to dumping its bytes. The model comparison in the bank click test is an `EXPECT_EQ` on two pointers, so a mismatch prints two addresses. Neither output names the view or the list that it found.

Take the bank click test as an example. It sets the view to `Detail`, calls `clickBank(1)` and waits for `Overview`. If the view never leaves `Detail`, the present line reports `false` next to the lambda's source text. With the new helper the same failure also says "waited for the Overview view, but the view is Detail". If a regression sent the user to `Settings` instead, the present report would be identical to the first one, while the new one would name `Settings`.

The second example is the model check after that click. Suppose the preset list still has the amplifier list's model when the factory list's model is expected. Today the failure gives two hexadecimal addresses, and the reader has to guess which list each belongs to. The new check says that the preset column shows the My Amp Presets list instead of the Factory Presets list, which tells the reader at once that the panel did not follow the bank.

I put the naming into the `NavBarTest` fixture, because the same waits occur in several tests and the helpers need the fixture's models. `viewName` maps the three enumerators to their names, and `listName` compares a model pointer with the addresses of `ampList()` and `factoryList()`. `viewBecomes`, `factoryPresetsArrive` and `presetListShows` return a `testing::AssertionResult`, which googletest accepts directly in `ASSERT_TRUE` and `EXPECT_TRUE` and whose message it prints on failure. `pixelIs` in the GUI test support already works this way, so the pattern is familiar in these tests.

An alternative is to define `PrintTo` for `Navigation::View`, so that every `EXPECT_EQ` prints the name by itself. It would have to live in the namespace of the enum to be found. If another source file in the same test program printed that type without the overload, the two would instantiate the same googletest templates differently. It would also do nothing for the waits, since those hand googletest a `bool`. Helpers local to the fixture avoid both problems.

Another option is to append a message to every wait in place. I do that where the text is needed once, as for the selected row in the arrow key test and for the bank selection in the Settings test. For the view and the factory list, the same condition and the same message would be repeated in several tests, and the copies would soon drift apart. A helper keeps the condition and its explanation together.

The timing of the message matters. In `viewBecomes` the view is read after `pumpUntil` has given up, so the name in the message is the state at the end of the wait and not at its beginning. The appended messages behave in the same way, because googletest evaluates the streamed operands only when the assertion has failed. On a passing run `ampList().getSelectedRow()` is therefore not called a second time for the message.

The checks must not become weaker. `viewBecomes` waits on the same comparison as the lambda it replaces, and `factoryPresetsArrive` waits on the same `!factoryList().items.empty()`. `presetListShows` compares the same two pointers, without any wait, so the `drain()` before it keeps its purpose. The check right after `showSettings()` is deliberately not turned into a wait. It stays an immediate `EXPECT_EQ` with the view's name added, because a wait would also accept a switch that happens later.

There are a few odd values to cover. A list box may have no model, so `listName` answers "no list" for a null pointer, and it answers "an unknown list" for a model that is neither of the two. `viewName` returns "Unknown" after the switch, which also keeps a value outside the enumerators from running off the end of the function. `getSelectedRow()` gives -1 when nothing is selected, according to the comment in `SelectionViewModel.h`. A failure in the arrow key test that reports row -1 therefore means that the selection never happened, whereas row 3 would mean that another row was selected.

For the factory list I report only that it is empty. The wait can fail in just one way, since its condition is that the list has entries, so a count would always be zero. The message is still better than the bare lambda, because it states the missing precondition and shows that the test stopped before it reached the behaviour under test. Both tests that wait for the factory presets keep `ASSERT_TRUE`, so they still end there and do not go on to click a bank without presets.

No production code has to change, and the helpers need no further header, since googletest and the JUCE list box types are already in use here. The passing path runs the same waits and comparisons, so the tests should keep passing as they do now. What they pin down is also unchanged: a bank click returns to `Overview`, the preset list takes the model of the chosen bank, and `showSettings()` switches the view at once and clears the bank selection. To see the new texts, it is enough to expect a wrong view or a wrong list for a moment in a local build.

@@ -30,6 +30,60 @@
         presetNav.setSize(300, 600);
     }
 
+    // A failed wait shows no more than "false", and googletest prints an enum class as raw bytes and
+    // a list model as an address. The helpers below name what the test found instead.
+    static const char* viewName(Navigation::View view)
+    {
+        switch (view)
+        {
+        case Navigation::View::Overview:
+            return "Overview";
+        case Navigation::View::Detail:
+            return "Detail";
+        case Navigation::View::Settings:
+            return "Settings";
+        }
+        return "Unknown";
+    }
+
+    const char* listName(const juce::ListBoxModel* model)
+    {
+        if (model == nullptr)
+            return "no list";
+        if (model == &ampList())
+            return "the My Amp Presets list";
+        if (model == &factoryList())
+            return "the Factory Presets list";
+        return "an unknown list";
+    }
+
+    // Runs the message loop until the view is the expected one.
+    testing::AssertionResult viewBecomes(Navigation::View expected)
+    {
+        if (pumpUntil([&] { return navigation.view.value == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for the " << viewName(expected)
+                                           << " view, but the view is " << viewName(navigation.view.value);
+    }
+
+    // Runs the message loop until the factory list has presets.
+    testing::AssertionResult factoryPresetsArrive()
+    {
+        if (pumpUntil([&] { return !factoryList().items.empty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for the factory presets, but their list is empty";
+    }
+
+    // Compares at once, without running the message loop.
+    testing::AssertionResult presetListShows(const juce::ListBoxModel& expected)
+    {
+        const juce::ListBoxModel* shown = presetNav.getPresetList().getModel();
+        if (shown == &expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the preset column shows " << listName(shown)
+                                           << " instead of " << listName(&expected);
+    }
+
     MainNavBar mainNav{navigation, list, assets};
     PresetNavBar presetNav{navigation, list, assets};
 };
@@ -39,7 +93,8 @@
     attach();
     // A step with no row selected lands on row 0, so the test waits until row 0 is selected; down
     // then has to give row 1.
-    ASSERT_TRUE(pumpUntil([&] { return ampList().getSelectedRow() == 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return ampList().getSelectedRow() == 0; }))
+        << "waited for row 0, but the selected row is " << ampList().getSelectedRow();
     std::vector<std::pair<int, bool>> steps;
     sevo::ui::ScopedConnection watch = ampList().selectedRowChanged.connect(
         [&](int row, bool, bool fromKeyboard) { steps.emplace_back(row, fromKeyboard); });
@@ -64,34 +119,36 @@
 TEST_F(NavBarTest, SettingsHidesThePresetHeaderAndDeselectsBothBanks)
 {
     mainNav.showSettings();
-    EXPECT_EQ(navigation.view.value, Navigation::View::Settings);
+    EXPECT_EQ(navigation.view.value, Navigation::View::Settings)
+        << "the view is " << viewName(navigation.view.value);
     // With the bank selection empty, the click on bank 0 further down counts as a change.
-    EXPECT_TRUE(list.getSelection().isEmpty());
+    EXPECT_TRUE(list.getSelection().isEmpty())
+        << "bank row " << list.getSelectedRow() << " is still selected";
     EXPECT_TRUE(mainNav.getSettingsRow().selected.value);
     EXPECT_FALSE(presetNav.getHeader().isVisible());
     EXPECT_EQ(mainNav.getSettingsRow().getTitleLabel().getText(), "Settings");
     EXPECT_EQ(mainNav.getSettingsRow().getProperties()["infoTitle"].toString(), "Settings");
 
     clickBank(0);
-    ASSERT_TRUE(pumpUntil([&] { return navigation.view.value == Navigation::View::Overview; }));
+    ASSERT_TRUE(viewBecomes(Navigation::View::Overview));
     EXPECT_FALSE(mainNav.getSettingsRow().selected.value);
     EXPECT_TRUE(presetNav.getHeader().isVisible());
 }
 
 TEST_F(NavBarTest, ABankClickOnTheDetailViewReturnsToTheOverview)
 {
-    ASSERT_TRUE(pumpUntil([&] { return !factoryList().items.empty(); }));
+    ASSERT_TRUE(factoryPresetsArrive());
     navigation.view.set(Navigation::View::Detail);
     clickBank(1);
-    ASSERT_TRUE(pumpUntil([&] { return navigation.view.value == Navigation::View::Overview; }));
+    ASSERT_TRUE(viewBecomes(Navigation::View::Overview));
     // The view may switch before the preset panel has changed its model, so the queue is emptied
     // before the model is compared.
     drain();
-    EXPECT_EQ(presetNav.getPresetList().getModel(), &factoryList()) << "the preset panel follows the bank";
+    EXPECT_TRUE(presetListShows(factoryList())) << "the preset panel follows the bank";
     EXPECT_EQ(presetNav.getPresetList().getProperties()["infoTitle"].toString(), "Factory Presets");
     clickBank(0);
     drain();
-    EXPECT_EQ(presetNav.getPresetList().getModel(), &ampList());
+    EXPECT_TRUE(presetListShows(ampList())) << "the preset panel follows the bank back";
     EXPECT_EQ(presetNav.getPresetList().getProperties()["infoTitle"].toString(), "My Amp Presets");
 }
 
@@ -115,7 +172,7 @@
 {
     auto bars = std::make_unique<PresetNavBar>(navigation, list, assets);
     auto banks = std::make_unique<MainNavBar>(navigation, list, assets);
-    ASSERT_TRUE(pumpUntil([&] { return !factoryList().items.empty(); }));
+    ASSERT_TRUE(factoryPresetsArrive());
     navigation.view.set(Navigation::View::Detail);
     clickBank(1);
     // The message loop has not run since the click, so whatever the click posted is still queued
@@ -123,7 +180,7 @@
     bars.reset();
     banks.reset();
     // The remaining bars still act on the same change.
-    ASSERT_TRUE(pumpUntil([&] { return navigation.view.value == Navigation::View::Overview; }));
+    ASSERT_TRUE(viewBecomes(Navigation::View::Overview));
 }
 
 } // namespace
